The save record tests check failures too loosely. When a write is refused, any error satisfies them, so a name that cannot be stored and a disk that refuses the write could be confused unnoticed. No case covers reading a file that does not exist, a folder in the file's place, or an empty name file. Failed reads are also never checked for the file they concern.

Please pin down the kind of error in these cases. Where the file itself is at fault, also check that the error carries its path and that its message names it, because players act on that message.

The tests can already put a failure into words, but only for reads. `outcome` takes a `RecordResult`, and the array `why` inside it turns the error's kind into a phrase. The writers return an optional `RecordError` instead, so a refused write cannot go through `outcome`. That is probably why the two refusal checks only ask whether an error came back. The phrases "write failed" and "unstorable" stand in the array, yet neither refusal check uses them.

The gap matters because `RecordError` is meant for the player. Its header says the reasons are in words a player can act on, and that `message()` gives one sentence naming the file. A player whose name contains a double quote has to choose another name, while a player whose folder is gone has to look at the disk. If the writer mixed up these two kinds, the present checks would still pass.

Take the name `Ann "Ace"` as an example. The present check needs `WriteTextRecord` to return some error and the file to still hold the bytes of the record for Zoë. A writer that left the file alone but reported `WriteFailed` would satisfy both conditions. Under the new lines the same error goes through `outcome`, which gives "write failed", and the comparison with "unstorable" fails. With the correct kind the check passes, and the condition on the old bytes stays in place.

The smallest way to get there is to split `outcome`. One overload takes a `RecordError` and owns the phrases, and the template for reads calls it when there is no value. Reads keep the results they have today, and a write error uses the same wording once it is dereferenced. I could compare `kind` with the enumerators directly in the write tests, but a mismatch would then probably be reported less readably than two phrases side by side. It would also leave the tests with two ways of naming the same failure.

The path and the message need a check of their own, so I add a small helper, `pointsTo`. It is true when the error's `path` equals the path that was asked for and the sentence contains the file name. I deliberately look for the file name and not the whole path, because the header promises only that the sentence names the file. A message may reasonably show the path with native separators, and the exact wording should stay free to change. The helper returns a `bool` and leaves the `QVERIFY` to the test slot, since a failing `QVERIFY` inside a helper would return only from the helper.

In `reading` I keep the comparison with the expected text and then apply `pointsTo` when the read in question failed. This means holding on to the results, so both readers now run for each row, although only the one chosen by `name` is judged. The other result is ignored, and the extra read does not touch the file's content. An unclosed name, the bytes `"Ann` followed by CR LF, still has to give "damaged", and now its error must also lead back to `path`. I also add a row with an empty name file, which must give "empty", because the header defines that kind as nothing in the file whatever the record type.

A missing file and a folder do not fit that table, because `reading` always writes bytes to `path` first. They get a slot of their own that asks both readers about two places. A file name that was never created must give "missing", and the temporary directory itself must give "unreadable". The header names a folder as an example of the second kind. Using a folder also avoids changing permissions, which would behave differently for a privileged user and on Windows.

For the refused write I move the "No folder/Bank.txt" case into its own slot and run both writers against it. Each must report "write failed" and point to the bank file, and the folder must still not exist afterwards. The last condition follows from the refusal, since a writer that had quietly created the folder would have had no reason to fail. The integer case that exists today is kept, with a stricter expectation.

`unstorableTextReason` is the remaining piece, because the header describes it as the reason a text cannot be stored, or the empty text when it can. I check it beside the writer on both sides: empty for the names that are written, and not empty for those that are refused. That ties the two together without fixing any wording. I do not apply `pointsTo` to unstorable names, because the fault there lies in the text and not in the file. These expectations rest on what the header promises, so the program itself should need no change.

@@ -5,16 +5,27 @@
 #include "support/TestGame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace game;
 
-// What a read gives, as the tables spell it: the value, or what is wrong with the file.
-template <typename T> QString outcome(const RecordResult<T>& read) {
+// What went wrong with a read or a write, as the tables spell it.
+static QString outcome(const RecordError& error) {
     const char* const why[] = {"missing",      "unreadable",   "empty",     "damaged",
                                "out of range", "write failed", "unstorable"};
-    return read.ok() ? QVariant::fromValue(read.value()).toString() : why[int(read.error().kind)];
+    return why[int(error.kind)];
+}
+
+// What a read gives: the value, or what is wrong with the file.
+template <typename T> QString outcome(const RecordResult<T>& read) {
+    return read.ok() ? QVariant::fromValue(read.value()).toString() : outcome(read.error());
+}
+
+// Whether an error leads the player to the file: it holds the path, and its sentence the name.
+static bool pointsTo(const RecordError& error, const QString& path) {
+    return error.path == path && error.message().contains(QFileInfo(path).fileName());
 }
 
 class RecordsTest : public QObject {
@@ -45,6 +56,7 @@
         QTest::newRow("name bare, to the comma") << QByteArray(" Ann, Lee\r\n") << "Ann";
         QTest::newRow("name quoted, a comma after")
             << QByteArray("\"Ann, Lee\" ,x\r\n") << "Ann, Lee";
+        QTest::newRow("name, empty file") << QByteArray("") << "empty";
         QTest::newRow("name unclosed") << QByteArray("\"Ann\r\n") << "damaged";
         QTest::newRow("name, text after the quote") << QByteArray("\"Ann\"x\r\n") << "damaged";
     }
@@ -55,7 +67,24 @@
         QVERIFY(file.open(QFile::WriteOnly | QFile::Truncate) && file.write(bytes) == bytes.size());
         file.close();
         const bool name = QByteArrayView(QTest::currentDataTag()).startsWith("name");
-        QCOMPARE(name ? outcome(ReadTextRecord(path)) : outcome(ReadIntegerRecord(path)), read);
+        const auto text = ReadTextRecord(path);
+        const auto number = ReadIntegerRecord(path);
+        QCOMPARE(name ? outcome(text) : outcome(number), read);
+        if (name ? !text.ok() : !number.ok())
+            QVERIFY(pointsTo(name ? text.error() : number.error(), path));
+    }
+
+    // No file at all, and a folder in its place: both readers tell the two apart.
+    void readingWithoutAFile() {
+        const std::pair<QString, QString> places[] = {{dir.filePath("Nothing.txt"), "missing"},
+                                                      {dir.path(), "unreadable"}};
+        for (const auto& [place, read] : places) {
+            const auto text = ReadTextRecord(place);
+            const auto number = ReadIntegerRecord(place);
+            QCOMPARE(outcome(text), read);
+            QCOMPARE(outcome(number), read);
+            QVERIFY(pointsTo(text.error(), place) && pointsTo(number.error(), place));
+        }
     }
 
     void writingByteForByte() {
@@ -69,11 +98,26 @@
             QVERIFY(!WriteTextRecord(path, name));
             QCOMPARE(fileBytes(path), '"' + name.toLatin1() + "\"\r\n");
             QCOMPARE(outcome(ReadTextRecord(path)), name);
+            QVERIFY(unstorableTextReason(name).isEmpty());
         }
         // Text a save file cannot hold as it is is refused, and the old record stays.
-        for (const QString name : {"Ann \"Ace\"", "Ann\nBob", "\u0412\u043b\u0430\u0434"})
-            QVERIFY(WriteTextRecord(path, name) && fileBytes(path) == "\"Zo\xeb\"\r\n");
-        QVERIFY(WriteIntegerRecord(dir.filePath("No folder/Bank.txt"), 5));
+        for (const QString name : {"Ann \"Ace\"", "Ann\nBob", "\u0412\u043b\u0430\u0434"}) {
+            const auto refused = WriteTextRecord(path, name);
+            QVERIFY(refused && fileBytes(path) == "\"Zo\xeb\"\r\n");
+            QCOMPARE(outcome(*refused), QString("unstorable"));
+            QVERIFY(!unstorableTextReason(name).isEmpty());
+        }
+    }
+
+    // A write into a folder that does not exist fails as such, and does not create the folder.
+    void writingWithoutAFolder() {
+        const QString bank = dir.filePath("No folder/Bank.txt");
+        for (const auto& refused : {WriteIntegerRecord(bank, 5), WriteTextRecord(bank, "Ann")}) {
+            QVERIFY(refused);
+            QCOMPARE(outcome(*refused), QString("write failed"));
+            QVERIFY(pointsTo(*refused, bank));
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("No folder")));
     }
 };
 
